Turning on the exciter's focus or gate, or raising the phaser's stage count, while audio runs brings back memory from whenever that part was last in use. A gate enabled during a loud passage can start almost closed and dip the harmonics. One enabled in a quiet passage can start wide open. Added phaser stages can release old sound into silence. These parts should come in without that stale memory: focus and gate from the present signal, added stages from rest. With constant settings from a fresh state, the output must stay as it is.

The exciter's step updates two of its memories conditionally. `s.focus[c]` moves when `focusCoefficient` is above 0, and `s.envelope[c]` moves when `gate` is above 0. While either setting is 0, its memory keeps the value it had when the setting was last in use, or its initial zero. The next block that raises the setting reads that value as if it described the current signal.

The gate shows this most clearly. Take a fresh slot with a drive of 0.5 and a steady `u` of magnitude 0.2, running with the gate at 0 and then switched to 0.04. Under the present lines the envelope is still 0, so the first gated sample lifts it to 0.0008. Divided by 0.04 that is 0.02, and `g` falls from 0.5 to 0.01. It takes about 56 samples before the envelope passes the gate and the drive is whole again. If the envelope has been following all along, it sits near 0.2, the ratio is limited to 1, and `g` stays at 0.5. The reverse case is just as wrong: an envelope frozen at 0.2 holds the gate fully open for roughly 400 samples over a signal of 0.001.

For the envelope, the cure is to let it follow `u` on every sample and to leave only the scaling of `g` under the gate test. Clearing it while the gate is off would not do, because zero is exactly the value that causes the dip. Detecting the moment the gate is switched on would need the previous setting, and the slot state has no place for it; the struct is declared in a header that I want to leave alone. The cost is one absolute value and one multiply-add per channel and sample, which is small beside the two `tanh` calls in the same function.

The focus low-pass needs a different treatment, because with a coefficient of 0 there is no rate at which it could follow. I set its memory to `u` itself, which is what a fully open low-pass would hold. If the memory is left at 0.3 and the highs are now 0, a coefficient of 0.1 currently gives 0.27 on the first sample, and that goes straight into the drive. With the memory on the highs, the same sample gives 0. The assignment does not alter `u`, so the unfocused path computes what it did before.

The phaser has the same weakness in its stage memories. `PhaserKernel::step` loops over `k.stages` and touches no stage beyond that, so dropping from 8 stages to 4 leaves the upper four as they were. Each stage computes `state - a * y`, so with silent input a stored 0.5 comes out as 0.5 on the first sample after the count goes back up, and the feedback can then recirculate it. Here I clear the unused stages at the start of each block. Running them silently would keep them current, but it would spend the work that a lower stage count is meant to save. Zero is also the value a new `RackSlotState` gives them.

The clearing belongs in `runPhaser`, after the stage count has been limited and before the stereo branch, so that both the stereo path and the general kernel start from the same memory. The count lies between 0 and `PhaserKernel::maxStages`, so the range to fill is always valid and is empty at 8 stages. I clear both channels whatever the lane's width, so a mono block does not preserve old upper stages for channel 1.

With settings that never change from a fresh state, the output does not move. The envelope is not read while the gate is 0, the focus memory is not read while the coefficient is 0, and the unused stages are zero already. The one visible difference is in the stored state, so a test that compares the exciter's envelope or focus memory after an ungated or unfocused run would have to be checked; I think that is unlikely to exist.

Tests should pin the transitions. One runs the exciter ungated on a steady loud signal, enables a low gate and expects no drop in the added harmonics. One leaves the focus on over sound, turns it off through silence and expects silence when it returns. For the phaser, going from 8 stages to 4 and back over a long silence should give an output that stays near zero, in mono and in stereo.

@@ -238,6 +238,16 @@
 }
 #endif
 
+// Puts the stages past the count in use to rest. The kernels leave them untouched, so without this
+// a count that is raised again would let out whatever they held when it was lowered.
+void clearUnusedPhaserStages (RackSlotState& st, int stagesInUse) noexcept
+{
+    // Both channels are cleared whatever the lane's width, so a mono block leaves no old sound
+    // behind for a stereo one.
+    for (auto& stages : st.phaserStage)
+        std::fill (stages + stagesInUse, stages + PhaserKernel::maxStages, 0.0f);
+}
+
 void runPhaser (const RackRun& r) noexcept
 {
     const auto& s = *r.settings;
@@ -247,6 +257,8 @@
     const PhaserKernel::Settings k { s.rateHz / sampleRateOf (r), s.depth, s.centre,
                                      juce::jlimit (0, PhaserKernel::maxStages, (int) s.stages), s.feedback,
                                      s.phaseOffset };
+    // Before the choice of path, so that either one starts from the same memories.
+    clearUnusedPhaserStages (st, k.stages);
 #if VANTOREL_SSE2_BUILD
     if (r.channels == 2)
     {
@@ -273,8 +285,9 @@
     struct Settings
     {
         float highPassCoefficient = 0.02f;
-        float focusCoefficient = 0.0f; // 0: no focus low-pass
-        float drive = 0.0f, harmonics = 0.0f, gate = 0.0f;
+        float focusCoefficient = 0.0f; // 0: no focus low-pass, its memory stays on the highs
+        float drive = 0.0f, harmonics = 0.0f;
+        float gate = 0.0f; // 0: no gate, the envelope still follows
     };
 
     struct State
@@ -296,13 +309,21 @@
             s.focus[c] += (u - s.focus[c]) * k.focusCoefficient;
             u = s.focus[c];
         }
+        else
+        {
+            // What a fully open low-pass would hold, so a focus turned on later starts from the
+            // present highs and not from those it last heard.
+            s.focus[c] = u;
+        }
+        // The envelope follows with the gate off as well: a gate turned on later then finds the
+        // present level, where a stale one would close it on loud sound or open it on quiet. The
+        // 0.004 is per sample, so it settles over roughly 250 samples.
+        s.envelope[c] += (std::abs (u) - s.envelope[c]) * 0.004f;
         float g = k.drive;
         if (k.gate > 0.0f)
         {
-            s.envelope[c] += (std::abs (u) - s.envelope[c]) * 0.004f;
             // Below the threshold the drive falls in proportion: an envelope of 0.01 against a
-            // gate of 0.04 leaves a quarter of it. The envelope's 0.004 is per sample, so it
-            // settles over roughly 250 samples.
+            // gate of 0.04 leaves a quarter of it.
             g *= juce::jlimit (0.0f, 1.0f, s.envelope[c] / juce::jmax (k.gate, 1.0e-6f));
         }
         const float v = (8.0f * g + 1.0f) * u;
